Opened deep links should get the same answer on every machine. Today the scheme of each link is tested with character functions that follow the process's C locale, so under some locales a link whose scheme contains non-ASCII letters counts as well-formed and brings the window to the front, while under others it is ignored. The scheme should be judged by the ASCII rule of RFC 3986 alone. The payload is also built into a full JSON document and its links copied, although nothing uses them afterwards; it should be judged while it is read. Other payloads keep their present outcome.

`on_deep_link` only needs a yes or no: is the payload a JSON array whose elements are all absolute URLs? If so, the window comes to the front; if not, nothing happens. The links themselves are not passed on anywhere. The present code reaches that answer in a roundabout way, and one step of it depends on something outside the payload.

That step is the scheme test in `is_absolute_url`. The first character goes through `std::isalpha` and the following ones through `std::isalnum`, and both consult the C locale that is current in the process. RFC 3986, which the comment above the function quotes, means ASCII letters and digits by ALPHA and DIGIT. In the "C" locale the two definitions agree. In a locale with a single-byte character set, bytes above 0x7F can also be letters, and then the functions accept more than the grammar does. A GTK program probably runs under the user's locale, because the toolkit normally sets it at start-up, so this is not purely theoretical.

Take the payload `["Êa:b"]`. In UTF-8 the first character is the two bytes 0xC3 0x8A. Under a Windows-1252 locale those bytes are the letters Ã and Š, so `std::isalpha` accepts the first, `std::isalnum` accepts the second and the `a`, and the window is shown. Under the "C" locale 0xC3 is not a letter, and the same payload is ignored. With explicit ASCII ranges the first byte fails the letter test in either case, so the payload is always ignored, as the grammar demands.

I could keep the `<cctype>` calls and add a test that the byte is below 0x80, but that would still leave the answer to the locale in principle and would need two conditions where one is enough. The `std::isalpha` overload that takes a `std::locale` would work with the classic locale, yet it is heavier than a comparison. Two small `constexpr` functions, `is_ascii_alpha` and `is_ascii_digit`, say exactly what the RFC says. They take a plain `char`, so the `unsigned char` casts go away too: a negative `char` simply falls outside the ranges.

The second matter is how the payload is read. `nlohmann::json::parse` builds the whole document first, and only then does the loop look at the elements, copying each string once more with `get<std::string>()`. All of this is discarded when the function returns. The library already in use has a SAX interface that hands over each value as the parser meets it and stops as soon as a handler answers false, which matches a question that the first wrong element settles.

So I add a handler, `OpenedUrlsCheck`, derived from `nlohmann::json_sax<nlohmann::json>`. It keeps one flag, `in_list_`, set when the outer array opens. A string is accepted only when that flag is set and `is_absolute_url` holds. A second `start_array` is refused, because it means an array nested in the list. Nulls, booleans, numbers, binary values and objects are refused outright. Deriving from the library's interface, instead of writing a loose class with the right member names, lets the compiler check the signatures through `override`.

The shape rules must come out as they do now, so I compare them case by case. A top-level string such as `"app:open"` fails the `is_array` test today; in the handler it arrives while `in_list_` is still false and is refused. `[["app:open"]]` fails `is_string` today and is refused at the inner `start_array`. The empty array `[]` passes today, since the loop has nothing to reject, and the window is shown; in the handler `start_array` and `end_array` both answer true, so it still is.

Malformed text needs the same care. Today the third argument of `parse` turns off exceptions, and a document that does not parse comes back as a discarded value that is no array. With `sax_parse` the error goes to `parse_error`, which answers false, and that becomes the result of the call. The parser is strict by default, so text after the closing bracket is an error as well. It matters that `show_main` is called only after `sax_parse` has returned true: for `["app:open"` the string is accepted on the way, but the missing bracket still makes the whole result false and the window stays as it is.

For a mixed payload such as `["app:open", 7]`, the present code parses both elements, copies and accepts the first, then finds that the second is not a string and returns. With the handler, `string` accepts the first, `number_unsigned` answers false for the 7, and the parser stops there. The outcome is the same, without a document having been built.

Around this, little has to move. `on_deep_link` keeps its signature, so the GTK and Win32 start-up code that passes it the opened links is unaffected. `<cctype>` is no longer needed; I include `<cstddef>` for `std::size_t` and `<string>` for the text that the scheme test takes. The handler has to override `key` and `end_object` although they cannot be reached once `start_object` has refused, because the base class declares them pure virtual.

A test should pin down the cases where the two ways of reading could drift apart: `[]`, a top-level string, a nested array, an object in the list, a number after a good link, an unclosed array and text after the array. For the scheme, a payload with a non-ASCII first letter should be ignored. Under the default "C" locale that already holds, so the case only proves something if the test sets a single-byte locale first, and it should be skipped where the machine does not have one.

@@ -1,24 +1,65 @@
 #include "lib.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "leftovers.hpp"
 
 namespace lib {
 namespace {
 
+// ALPHA and DIGIT as the RFCs mean them: ASCII only, whatever locale the process runs under.
+constexpr bool is_ascii_alpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
 bool is_absolute_url(const std::string& text) {
   std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
-  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+  if (!is_ascii_alpha(text[0])) return false;
   for (std::size_t i = 1; i < colon; ++i) {
     char c = text[i];
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') return false;
+    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
 }
+
+// Judges a deep-link payload while it is parsed: one array that holds nothing but absolute URLs. The first
+// value that does not fit answers false, which ends the parse; no document is built and no URL is kept.
+class OpenedUrlsCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool start_array(std::size_t) override {
+    // A second array can only be an element of the first, and an element must be a string.
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool string(string_t& url) override { return in_list_ && is_absolute_url(url); }
+
+  // No other value has a place in the payload, neither in the array nor instead of it.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+
+  // Malformed text is ignored like any other unfit payload.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool in_list_ = false;
+};
 
 // A fault inside the engine poisons the connection mutex on its way out; the lifecycle steps report
 // nothing, so it ends here and later holders see the poison.
@@ -77,12 +118,9 @@
 void on_second_instance(Shell& shell) { show_main(shell); }
 
 void on_deep_link(Shell& shell, std::string_view payload) {
-  nlohmann::json urls = nlohmann::json::parse(payload, nullptr, false);
-  if (!urls.is_array()) return;
-  for (const nlohmann::json& url : urls) {
-    if (!url.is_string() || !is_absolute_url(url.get<std::string>())) return;
-  }
-  show_main(shell);
+  // The window is shown only after the whole payload has passed, its end included.
+  OpenedUrlsCheck check;
+  if (nlohmann::json::sax_parse(payload, &check)) show_main(shell);
 }
 
 void on_tray_menu(Shell& shell, AppState& state, std::string_view item_id) {
